The month grid benchmark times the cells only when they are built one day at a time. CalendarScreen can also build the cells of all the days in one call, counting the open deadlines in a single pass over the tasks, but that path is never measured. Time it on the same month, hold it to the same 16 ms frame, and print how it compares with the per-day figure.

The timed loop of BM_MonthGrid computes the agenda once, then calls CalendarScreen::dayCell for each entry of `days` and sums the sizes of the `shown` lists. CalendarScreen also declares dayCells, which returns the cells of all the days and is documented to count their open deadlines in one pass over the tasks. Nothing in this loop calls it, so a regression there would leave the printed figure and the goal untouched. DayCell has an openDeadlines field, so a single dayCell call probably walks the task list by itself. For a six-week grid that would mean 42 walks under the present lines, against the one walk that dayCells promises.

I keep the per-day measurement rather than switching it to dayCells. Its figure keeps its meaning, and it is the natural baseline for the new one. The two runs should differ only in how the cells are made, so I move the body into buildMonths, which takes a `oneCall` flag, and let two small benchmark functions call it. Copying the whole body into a second benchmark would also work, but the fixture, the agenda or the detail rows could then drift apart and quietly spoil the ratio. The flag is tested once per build, which is negligible beside building a month of cells. Both branches still add up `shown`, so DoNotOptimize consumes the result in either case.

BM_MonthGrid keeps its registered name, because main looks the figure up by that name. A benchmark argument would be shorter to write, but it would add a suffix to the name and break that lookup. The new benchmark is BM_MonthGridOneCall, so an unanchored filter on BM_MonthGrid now selects both. A filter anchored to the old name still runs the old one alone. For that case main checks reporter.has before it reads the second figure. Without the check, figures.at would throw, and asking for the ratio would mark a figure as missing and fail a run that succeeds today.

As an example, suppose the per-day run takes 4,000,000 ns and the single-call run takes 3,000,000 ns. The present lines print 4.000 ms, 25.0% of a frame, and check one goal. The new lines print and check the same, then add 3.000 ms and 0.75x, and check a second goal of 3 ms against 16 ms. If the single call took 20 ms instead, its goal would be missed and goals.exitCode() would return 1, even with the per-day figure within its bound.

I set no goal on the ratio itself. Most of a build may well go into filtering the agenda items, which both ways probably share, so a bound on the ratio could fail on noise alone. Printing it is enough to show whether the single pass pays off. What should be checked by running the program is that an unfiltered run prints both figures and both goals, and that a filter anchored to BM_MonthGrid prints only the first pair.

@@ -64,7 +64,9 @@
     }
 };
 
-void BM_MonthGrid(benchmark::State &state)
+// Builds the month once per iteration. The cells come from one dayCells call when `oneCall` is
+// set, else from one dayCell call per day; the rest is the same, so the two figures compare.
+void buildMonths(benchmark::State &state, bool oneCall)
 {
     // Built before the timed loop, so neither filling the fixture nor the fetch counts in the
     // figure.
@@ -74,15 +76,33 @@
         const QList<Instant> days = screen.days();
         const QList<CalendarItem> items = CalendarScreen::agenda(m.data, m.bridge.items(), days);
         int shown = 0;
-        for (const Instant &d : days)
-            shown += CalendarScreen::dayCell(screen, items, m.data, d, kAround).shown.size();
+        if (oneCall) {
+            const QList<CalendarScreen::DayCell> cells =
+                CalendarScreen::dayCells(screen, items, m.data, days, kAround);
+            for (const CalendarScreen::DayCell &cell : cells)
+                shown += cell.shown.size();
+        } else {
+            for (const Instant &d : days)
+                shown += CalendarScreen::dayCell(screen, items, m.data, d, kAround).shown.size();
+        }
         const auto rows = CalendarScreen::detailRows(CalendarScreen::eventsOn(items, screen.selectedDate), m.data);
         // Consuming both results keeps the compiler from dropping the work that made them.
         benchmark::DoNotOptimize(shown);
         benchmark::DoNotOptimize(rows);
     }
 }
+
+void BM_MonthGrid(benchmark::State &state)
+{
+    buildMonths(state, false);
+}
 BENCHMARK(BM_MonthGrid)->Unit(benchmark::kMillisecond);
+
+void BM_MonthGridOneCall(benchmark::State &state)
+{
+    buildMonths(state, true);
+}
+BENCHMARK(BM_MonthGridOneCall)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv)
@@ -102,6 +122,13 @@
     std::printf("month grid, 300 events: %.3f ms per build, %.1f%% of a 16 ms frame\n", ms, ms / 16.0 * 100.0);
     bench::Goals goals;
     goals.atMost("month grid, 300 events, one build", ms, 16, "ms");
+    // A filter can leave this one out and still run the first, whose goal then stands alone.
+    if (reporter.has("BM_MonthGridOneCall")) {
+        const double oneCallMs = reporter.figures.at("BM_MonthGridOneCall").nanos / 1e6;
+        std::printf("month grid, cells in one call: %.3f ms per build, %.2fx the time of one call per day\n",
+                    oneCallMs, reporter.ratio("BM_MonthGridOneCall", "BM_MonthGrid"));
+        goals.atMost("month grid, 300 events, cells in one call", oneCallMs, 16, "ms");
+    }
     benchmark::Shutdown();
     // Nonzero if either the run or the goal failed.
     return reporter.exitCode() | goals.exitCode();
